Heap setup in use_large_heap_pages assumes that a large page is 2 MiB and never asks whether the host offers large pages. On a host with larger ones, the heap is lined up on the wrong boundary. On a host where they are switched off, the process still takes the big heap step and keeps freed memory, although the function promises to change nothing there. Setup should follow the large page size and settings that the kernel reports. It should leave the C library's heap alone when the host reports no large pages or only ones too big for this heap.

The present code fixes large_page at 2 MiB as a compile-time constant, and both ends of the advised range depend on it. round_up uses it to find the first boundary above the current heap end, and the computation of end uses it to cut off the partial page at the top. That is right on common hosts, but the kernel decides the size, and it differs between architectures and base page sizes.

The second problem is that nothing asks whether large pages are available. After room_for_large_heap succeeds, setup goes straight on to make buffers come from the heap and freed memory stay in the process. The only remark on a host without large pages is the comment above madvise, which says that the heap is then used as it is. By that point, though, the heap has already grown by heap_step. The header promises that the call changes nothing where the host has no large pages, and app/main.cpp calls it unconditionally, so the function itself has to keep that promise.

Take a host whose large page is 16 MiB and a heap that ends at 0x555555577000. With headers at 64, the present round_up gives 0x555555600000, which is a multiple of 2 MiB but not of 16 MiB. The 10 MiB from there up to 0x555556000000 cannot lie in a large page, yet the code treats them as if they did. With the reported size, round_up gives 0x555556000000, and the filler block covers everything below it. On a host that reports 2097152, the result is still 0x555555600000.

The second example is a host whose setting reads "always madvise [never]". Today the heap still grows by 64 MiB and keeps what is freed, and the advice gains nothing. With the new check, offered_large_page returns zero and use_large_heap_pages returns before its first mallopt call. Returning that early matters, because calling default_heap afterwards is not quite the same as changing nothing: setting a threshold explicitly, even to its default value, also switches off the C library's own adjustment of it.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. The file hpage_pmd_size holds the size in bytes, and enabled holds the choices with the active one in brackets. Both "[always]" and "[madvise]" are good enough, since the code asks with MADV_HUGEPAGE. Newer kernels also have an enabled file for each size, which can say "[inherit]" to defer to the general one. I read the one for the reported size first, so that a host which switches large pages on only for that size is not mistaken for one without them.

An alternative is to rely on the return value of madvise and undo the settings when it fails. That comes too late, because the heap has already grown by then, and the call can also succeed while the general setting is never. sysconf does not help either, since it reports the base page size. Reading the kernel's own files before touching the heap answers both questions at once.

Not every reported size can be used. The block that reaches up to the boundary can be about one large page long, plus whatever is free at the top of the heap. If it passed the limit for heap buffers, the C library would give it a map of its own and the heap would not grow at all. I therefore accept sizes up to half of largest_from_heap, which leaves ample room for the free top. A 512 MiB page, which some hosts use, could not fit even once into the 64 MiB step, so such a host is treated as offering none.

Some answers need a fallback. Older kernels do not have hpage_pmd_size, so a missing file means the usual 2 MiB, and the enabled setting still decides. Text that is not a number leaves the size at zero, and a value that is not a power of two is refused, because the masks in round_up and in end depend on that property. If the general enabled file is missing as well, I take it that the host offers nothing. This also covers a process that runs without /sys mounted, which then keeps the C library's heap; I accept that as the cautious choice.

The reading itself should not disturb the heap that is about to be set up. I use open and read into a buffer on the stack instead of a stream, which would probably allocate one of its own. The settings are short lines, so 64 bytes hold them. The path for the size's own setting is built with snprintf into another stack array.

Inside use_large_heap_pages, the size becomes a local large_page. The computation of end therefore keeps its form and picks up the reported value, and round_up takes the page size as a parameter. The comment above madvise needs new wording, because a host without large pages no longer gets that far. What remains is a kernel that offers them but has none free at the moment.

A test can hardly change these kernel files, so the checks have to compare behaviour with what the host reports. Where the active choice is never, sbrk(0) should be the same before and after the call. Where large pages are offered at a usable size, the heap should grow, and the start of the advised range should be a multiple of the reported size. It is also worth confirming by hand that a 2 MiB host still gets the range it gets today.

@@ -1,18 +1,24 @@
 #include "platform/host_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace plat::host {
 namespace {
 
-constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
+// The size of a large page where the kernel offers them but does not tell
+// their size.
+constexpr std::uintptr_t usual_large_page = std::uintptr_t{2} << 20;
 // Room for the biggest company's posting several times over. Only what is
 // touched is ever backed by memory.
 constexpr std::size_t heap_step = std::size_t{64} << 20;
@@ -28,7 +34,9 @@
 constexpr int default_mmap_threshold = 128 << 10;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-std::uintptr_t round_up(std::uintptr_t a) { return (a + large_page - 1) & ~(large_page - 1); }
+std::uintptr_t round_up(std::uintptr_t a, std::uintptr_t page) {
+  return (a + page - 1) & ~(page - 1);
+}
 
 // The heap below the first large-page boundary: held for the process and
 // never touched, so every block handed out later lies in large pages.
@@ -49,6 +57,52 @@
   return true;
 }
 
+// One of the kernel's settings, a short line of text: empty if it cannot be
+// read. Read without the heap, which is not set up yet.
+std::string_view read_setting(const char* path, char (&buffer)[64]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t length = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (length <= 0) return {};
+  return {buffer, std::size_t(length)};
+}
+
+// Whether memory that asks for large pages may have them. The choice in
+// force stands in brackets: "always [madvise] never".
+bool grants_large_pages(std::string_view setting) {
+  return setting.find("[always]") != std::string_view::npos ||
+         setting.find("[madvise]") != std::string_view::npos;
+}
+
+// The size of the large pages the host offers; zero if it offers none, or
+// only ones too big for this heap.
+std::uintptr_t offered_large_page() {
+  // The block that fills the heap up to the boundary may be a large page
+  // and the heap's free top long, and must not get a map of its own.
+  constexpr std::uintptr_t largest = largest_from_heap / 2;
+  char buffer[64];
+  const std::string_view told =
+      read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+  std::uintptr_t size = 0;
+  if (told.empty())
+    size = usual_large_page;
+  else  // What is not a number leaves the size at zero.
+    std::from_chars(told.data(), told.data() + told.size(), size);
+  if (size == 0 || (size & (size - 1)) != 0 || size > largest) return 0;
+
+  // Newer kernels have a setting for each size, which may defer to the
+  // general one.
+  char path[96];
+  std::snprintf(path, sizeof path,
+                "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                std::size_t(size >> 10));
+  std::string_view setting = read_setting(path, buffer);
+  if (setting.empty() || setting.find("[inherit]") != std::string_view::npos)
+    setting = read_setting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+  return grants_large_pages(setting) ? size : 0;
+}
+
 // The C library's heap as it was: its own step and thresholds.
 void default_heap() {
   mallopt(M_TOP_PAD, default_top_pad);
@@ -60,6 +114,9 @@
 
 void use_large_heap_pages() {
   if (!room_for_large_heap()) return;
+  // Without large pages to gain, the C library's heap is left untouched.
+  const std::uintptr_t large_page = offered_large_page();
+  if (large_page == 0) return;
   // Buffers up to the step's size come from the heap; freed memory stays
   // for the next program instead of going back to the kernel, to be
   // cleared and faulted in again.
@@ -76,7 +133,7 @@
   }
   constexpr std::uintptr_t headers = 64;
   const std::uintptr_t top = address(heap_probe) + 32;
-  const std::uintptr_t boundary = round_up(address(sbrk(0)) + headers);
+  const std::uintptr_t boundary = round_up(address(sbrk(0)) + headers, large_page);
   if (boundary < top + headers) return;
   // Taking the heap up to the boundary is more than its free top holds, so
   // it grows now by the whole step, and no byte above the boundary is
@@ -90,7 +147,8 @@
     return;
   }
   const std::uintptr_t end = address(sbrk(0)) & ~(large_page - 1);
-  // Advice only: without large pages the heap is used as it is.
+  // Advice only: while the kernel has no large page free, the heap is used
+  // in small ones.
   if (heap_below_boundary != nullptr && end > boundary)
     (void)madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE);
 }
